The connecting and transfer code for TCP sockets says the same things twice. The rule for which errors count as a refused connection stands in two places. The two ways of connecting each open their own socket and sort out their own failures, and sending and receiving each carry their own copy of the retry-and-wait loop. A correction to one copy can easily miss the other, and the two would then disagree. Please rework this part so that each of these rules is written once. Callers must notice no difference in results, time limits, socket modes or the routine that runs before waiting.

The need here is structural, because I see no wrong result in the present lines. Four decisions are each written out twice: how a connect error becomes a `ConnectStatus`, how a socket is opened and connected, how the outcome of a pending connect is read, and how a send or receive retries and waits. They agree today only because both copies happen to say the same thing.

The clearest case is the mapping of errors. `native::StartConnect` returns `Refused` for `ECONNREFUSED` or `ECONNRESET` and `Failed` for anything else, and `ConnectOutcome` ends with the same conditional expression. A server that refuses at once goes through the first, and one that refuses later goes through the second. The request code reads the later outcome through `ConnectOutcome`, so the two copies must never drift apart. I put the rule into `StatusOfConnect(int error)`, which also maps 0 to `Connected`.

The second duplication is the attempt itself. `native::ConnectTcp` and `native::StartConnect` both reject port 0, open a close-on-exec stream socket, build the peer address, call `connect` and close the descriptor on failure. They differ in three ways: the second adds `SOCK_NONBLOCK`, the first runs `BeforeWaiting` before its blocking call, and each treats an interrupted call in its own form. A helper, `BeginConnect`, can hold the common part and take the socket mode as a parameter.

I considered building `ConnectTcp` directly on `StartConnect` followed by a wait. That would be shorter, but it would hand callers a socket in non-blocking mode, where today they get a blocking one. The transfers set their own flag, so they would not mind, yet the mode is a property of the socket that other code could depend on. Passing 0 or `SOCK_NONBLOCK` to `BeginConnect` keeps both modes as they are. It also keeps the two functions separate entries in the table of system calls, so a test that replaces one does not affect the other.

The hook needs care. Today `ConnectTcp` calls `BeforeWaiting` after the socket has been opened and just before `connect`, so it does not run for port 0 or when no socket can be opened. `StartConnect` does not call it, since it does not wait. `BeginConnect` therefore calls the hook at that same point, and only when the mode is not `SOCK_NONBLOCK`. Calling it in `ConnectTcp` before the helper would look tidier, but the hook would then also run for attempts that are never made.

An interrupted connect is the next point. For a non-blocking socket, `EINTR` already counts as an attempt in progress, just as `EINPROGRESS` does. For the blocking one, `ConnectTcp` sends `EINTR` to `AwaitConnection`. These are the same fact about the system, so `BeginConnect` returns `InProgress` for both errors, and `ConnectTcp` calls `AwaitConnection` when it gets that status. A blocking socket without a send time limit should not report `EINPROGRESS`, so I expect the wider condition to change nothing for `ConnectTcp`.

`AwaitConnection` then has no reason to read `SO_ERROR` itself. `ConnectOutcome` makes exactly that `getsockopt` call and is already public. So `AwaitConnection` keeps its `poll` loop, takes the `SocketHandle`, and returns `ConnectOutcome(socket)` when `poll` reports the descriptor ready, or `Failed` otherwise. `ConnectTcp` reduces the status to a `bool`, because its signature has no room for the difference between refused and failed.

Ownership of the descriptor has to stay exact. `BeginConnect` sets the handle to `kNoSocket` first, closes the descriptor when the status is `Refused` or `Failed`, and stores it otherwise. If an interrupted attempt fails during the later wait, the handle is already stored, so `ConnectTcp` closes it and resets it to `kNoSocket`. When the attempt failed inside `BeginConnect`, the handle is `kNoSocket` and `CloseSocket` ignores it, so no descriptor is closed twice. The value of `errno` is saved before `close` can overwrite it, as the present code takes care to do in `StartConnect`.

To check this with values, take a connect that fails at once with `ECONNREFUSED`. Today `StartConnect` saves the error, closes the descriptor and returns `Refused`, while `ConnectTcp` closes and returns `false`. Under the new lines, `StatusOfConnect(ECONNREFUSED)` is `Refused`, `BeginConnect` closes the descriptor, and the two functions return `Refused` and `false` as before. With port 0, both versions leave `kNoSocket` behind and open nothing.

The transfers are the larger repetition. `native::SendSome` and `native::ReceiveSome` each clear the count, try the call, retry on `EINTR`, fail on other errors, fix the deadline at the first wait and go round again once `WaitReady` says `Done`. They differ in the system call, in the event to wait for and in the meaning of a result of 0. I move the loop into a template named `Transfer`, which takes the call as a lambda. A function pointer would not do as well, because `send` and `recv` take different buffer types and the arguments would have to be bundled. The template adds no allocation or indirection.

The meaning of 0 should stay outside the loop. For a receive it means that the peer has closed the connection, and `ReceiveSome` returns `Closed`. For a send, a result of 0 is reported today as `Done` with `sent` equal to 0. If `Transfer` turned 0 into `Closed`, an empty send would change its answer. So `Transfer` reports `Done` with nothing moved, and `ReceiveSome` alone translates that case into `Closed`.

As an example, suppose `recv` first fails with `EAGAIN`, the socket then becomes readable, and the second call returns 5. Both versions set the deadline to `NowMs() + timeoutMs` after the first call, wait for `POLLIN`, and return `Done` with `received` at 5. If the second call returns 0 instead, both return `Closed` with `received` at 0. If data is already there, the first call succeeds and neither the clock nor `poll` is consulted, so the fast path still costs one system call.

The deadline must still be computed only once. If the socket reports ready but the next call would block again, the new wait uses the deadline already set, so repeated false wake-ups cannot stretch the time limit. `Transfer` keeps the variable outside its loop for that reason. `WaitReady` itself stays as it is, and since it probably runs the hook on its own, `Transfer` must not call `BeforeWaiting` a second time.

Tests should pin down behaviour rather than the new helpers, which are private to this translation unit. Useful checks are that a refused loopback port gives `false` with `kNoSocket` from `ConnectTcp`, and that the refusal reads as `Refused` whether `StartConnect` or `ConnectOutcome` reports it. A receive after the peer has closed should give `Closed`, one on a silent connection should give `TimedOut`, and an empty send should give `Done`. The interrupted blocking connect is hard to provoke reliably, so I would review that path by reading. No declaration changes, so callers need no adjustment.

@@ -47,21 +47,68 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Makes the call, a send or receive that does not block, until it succeeds or
+// fails for good; waits for the events whenever the socket would block. The
+// time limit counts from the first wait. A call that answers 0 is Done with
+// nothing moved; what that means is the caller's to say.
+template <typename Call>
+IoStatus Transfer(SocketHandle socket, short events, int timeoutMs, size_t& moved, Call call) {
+  moved = 0;
+  int64_t deadline = -1;
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0) {
+      moved = static_cast<size_t>(result);
+      return IoStatus::Done;
+    }
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return IoStatus::Failed;
+    if (deadline < 0) deadline = NowMs() + timeoutMs;
+    IoStatus ready = WaitReady(Fd(socket), events, deadline);
+    if (ready != IoStatus::Done) return ready;
+  }
+}
+
+// How a connect that is over stands, by the error it ended with (0 for none).
+ConnectStatus StatusOfConnect(int error) {
+  if (error == 0) return ConnectStatus::Connected;
+  return error == ECONNREFUSED || error == ECONNRESET ? ConnectStatus::Refused
+                                                      : ConnectStatus::Failed;
+}
+
 // A connect that a signal interrupted is not over: the system goes on with the
 // attempt, and calling connect again is not the way to learn its end (the
 // answer may be "already in progress" or "already connected"). Waits without a
 // limit of its own, as the attempt has the system's, and reads its outcome.
-bool AwaitConnection(int fd) {
+ConnectStatus AwaitConnection(SocketHandle socket) {
   struct pollfd entry {
-    fd, POLLOUT, 0
+    Fd(socket), POLLOUT, 0
   };
   int ready;
   do {
     ready = poll(&entry, 1, -1);
   } while (ready < 0 && errno == EINTR);
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ready > 0 ? ConnectOutcome(socket) : ConnectStatus::Failed;
+}
+
+// Opens a socket and starts to connect it. The mode is 0 for a connect that
+// blocks until it is over, SOCK_NONBLOCK for one that does not wait. The socket
+// stays open only when it is connected or the attempt goes on.
+ConnectStatus BeginConnect(uint32_t address, uint16_t port, int mode, SocketHandle& socket) {
+  socket = kNoSocket;
+  if (port == 0) return ConnectStatus::Failed;  // no server listens on port 0
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+  if (fd < 0) return ConnectStatus::Failed;
+  SocketAddress peer = SocketAddressOf(AF_INET, &address, port);
+  if (mode != SOCK_NONBLOCK) BeforeWaiting();
+  int error = connect(fd, peer.Get(), peer.length) == 0 ? 0 : errno;
+  // A signal does not end the attempt: it goes on as one in progress.
+  if (error == 0 || error == EINPROGRESS || error == EINTR) {
+    socket = fd;
+    return error == 0 ? ConnectStatus::Connected : ConnectStatus::InProgress;
+  }
+  close(fd);
+  return StatusOfConnect(error);
 }
 
 }  // namespace
@@ -91,45 +138,20 @@
 }
 
 bool native::ConnectTcp(uint32_t address, uint16_t port, SocketHandle& socket) {
-  socket = kNoSocket;
-  if (port == 0) return false;  // no server listens on port 0
   // The connect blocks, as long as the system's attempt lasts; every later
   // send and receive is made non-blocking by its own flag, so no call is
   // needed to change the socket's mode. The request leaves in one send, so no
   // small piece of it waits for the acknowledgement of another.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  SocketAddress peer = SocketAddressOf(AF_INET, &address, port);
-  BeforeWaiting();
-  bool connected =
-      connect(fd, peer.Get(), peer.length) == 0 || (errno == EINTR && AwaitConnection(fd));
-  if (!connected) {
-    close(fd);
-    return false;
-  }
-  socket = fd;
-  return true;
+  ConnectStatus status = BeginConnect(address, port, 0, socket);
+  if (status == ConnectStatus::InProgress) status = AwaitConnection(socket);
+  if (status == ConnectStatus::Connected) return true;
+  CloseSocket(socket);  // still open only if the attempt failed while awaited
+  socket = kNoSocket;
+  return false;
 }
 
 ConnectStatus native::StartConnect(uint32_t address, uint16_t port, SocketHandle& socket) {
-  socket = kNoSocket;
-  if (port == 0) return ConnectStatus::Failed;  // no server listens on port 0
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ConnectStatus::Failed;
-  SocketAddress peer = SocketAddressOf(AF_INET, &address, port);
-  if (connect(fd, peer.Get(), peer.length) == 0) {
-    socket = fd;
-    return ConnectStatus::Connected;
-  }
-  // A signal does not end a connect that does not wait: it goes on as one in progress.
-  if (errno == EINPROGRESS || errno == EINTR) {
-    socket = fd;
-    return ConnectStatus::InProgress;
-  }
-  int error = errno;
-  close(fd);
-  return error == ECONNREFUSED || error == ECONNRESET ? ConnectStatus::Refused
-                                                      : ConnectStatus::Failed;
+  return BeginConnect(address, port, SOCK_NONBLOCK, socket);
 }
 
 ConnectStatus ConnectOutcome(SocketHandle socket) {
@@ -137,46 +159,23 @@
   socklen_t length = sizeof error;
   if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     return ConnectStatus::Failed;
-  if (error == 0) return ConnectStatus::Connected;
-  return error == ECONNREFUSED || error == ECONNRESET ? ConnectStatus::Refused
-                                                      : ConnectStatus::Failed;
+  return StatusOfConnect(error);
 }
 
 IoStatus native::SendSome(SocketHandle socket, const char* bytes, size_t count, size_t& sent,
                           int timeoutMs) {
-  sent = 0;
-  int64_t deadline = -1;
-  for (;;) {
-    ssize_t result = send(Fd(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (result >= 0) {
-      sent = static_cast<size_t>(result);
-      return IoStatus::Done;
-    }
-    if (errno == EINTR) continue;
-    if (!WouldBlock(errno)) return IoStatus::Failed;
-    if (deadline < 0) deadline = NowMs() + timeoutMs;
-    IoStatus ready = WaitReady(Fd(socket), POLLOUT, deadline);
-    if (ready != IoStatus::Done) return ready;
-  }
+  return Transfer(socket, POLLOUT, timeoutMs, sent, [&] {
+    return send(Fd(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 IoStatus native::ReceiveSome(SocketHandle socket, char* bytes, size_t capacity, size_t& received,
                              int timeoutMs) {
-  received = 0;
-  int64_t deadline = -1;
-  for (;;) {
-    ssize_t result = recv(Fd(socket), bytes, capacity, MSG_DONTWAIT);
-    if (result > 0) {
-      received = static_cast<size_t>(result);
-      return IoStatus::Done;
-    }
-    if (result == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (!WouldBlock(errno)) return IoStatus::Failed;
-    if (deadline < 0) deadline = NowMs() + timeoutMs;
-    IoStatus ready = WaitReady(Fd(socket), POLLIN, deadline);
-    if (ready != IoStatus::Done) return ready;
-  }
+  IoStatus status = Transfer(socket, POLLIN, timeoutMs, received, [&] {
+    return recv(Fd(socket), bytes, capacity, MSG_DONTWAIT);
+  });
+  // A receive that answers 0 tells that the peer has closed the connection.
+  return status == IoStatus::Done && received == 0 ? IoStatus::Closed : status;
 }
 
 void CloseSocket(SocketHandle socket) {
